Apart from the Euler round trip, the rotation tests lean on hand-picked turns, mostly about the world axes. A mistake in `angle_axis`, `look_rotation`, `slerp` or `nlerp` that shows only for a slanted axis, a rolled view or a blend between two unrelated rotations could slip through. Please hold these four functions to their documented behaviour over slanted axes and a broad spread of rotations. This covers a view whose up is not square to its forward, and blends that start away from the identity. The existing Euler round trip must keep its full coverage.

The rotation checks divide into two groups. `RoundTripsArbitraryQuaternions` mixes six component values in four nested loops, normalises each mix and checks the result. The `MathSlerp` and `MathNlerp` checks start at `kIdentity` and turn about `kWorldUp`. In a turn like that, x and z of the quaternion are zero, so an error that touches those components has little chance to show.

The `angle_axis` checks have a different weakness. `NegatingAngleOrAxisTurnsTheOtherWay` uses a slanted axis, but it compares `angle_axis` with itself. If the function turned the wrong way about slanted axes, both calls in each comparison would be wrong together and the test would still pass. I want an expected value that does not come from the function under test.

The raw material for a wider sweep already exists in the round-trip test, but it is locked inside its loops. I move the generation into `rotations_from`, which takes the component values and returns the normalised mixes. The round-trip test passes the same six values and the helper keeps the same 0.1 length cut-off, so the same quaternions are checked in the same order.

Random rotations would be the obvious alternative. I prefer the fixed grid because a failure then repeats on every run, and because the file already works that way. Another option is to add more rows of hand-written cases, but each row needs an expected quaternion worked out by hand, and the result would again favour tidy angles.

Six values give 1296 mixes, of which 16 are too short to keep, so 1280 rotations remain. That is fine for a single loop but wasteful when every rotation is paired with every other. `coarse_rotations` therefore uses only -0.5, 0 and 1. Those give 81 mixes, and dropping the zero one leaves 80 rotations, or 6400 ordered pairs. The set still holds half turns, quarter turns, slanted axes and quaternions with negative w.

For `angle_axis`, I compute the expected vector from geometry. The part of a vector along the axis stays, the remainder is scaled by the cosine, and the cross product of axis and vector is scaled by the sine. The sign agrees with the world convention, because the cross product of up and forward is right, which is where a positive yaw sends forward.

As an example, take the axis (1, 2, 3), 135 degrees and `kWorldRight`. The kept part is about (0.071, 0.143, 0.214), and the expected result is about (-0.585, 0.811, -0.012). Today nothing in the negation test pins that vector, since it only asks that two calls agree or cancel. The new check requires it, and it also covers angles of -300 and 400 degrees and axes that are not unit length.

For `look_rotation`, the header promises a rotation whose forward is `forward` and whose up lies as near `up` as it can. If I take any rotation `q` and pass in `q * kWorldForward` and `q * kWorldUp`, the two vectors are perpendicular and both can be met exactly. The only correct answer is then `q` itself, which makes a complete check with no hand-written expectation.

The quaternion with all four components at 0.5 is a useful case. It sends forward to right and up to forward, so `look_rotation(kWorldRight, kWorldForward)` must return it. A version that wrongly used world up for this forward would return a plain 90 degree yaw, with w and y near 0.707, and the new check would reject that. The neighbouring `StaysValidAlongAnyUp` covers the degenerate situation where forward lies along up, which is a separate matter.

I also lean `up` by -2 and 0.5 times forward and scale forward by 3. Leaning within the plane of forward and up does not change which perpendicular up is nearest, so the answer must still be `q`. Even at -2 the two directions stay well apart, so the fallback for a forward along up should not come into play.

The blends need care where two rotations are half a turn apart. Their quaternions have a dot product of zero, both arcs are equally long, and the header does not say which one is taken. From the identity to a 180 degree yaw, a blend may go either way. `half_turn_apart` filters those pairs with a threshold of 0.01. In the coarse set the smallest non-zero dot product is at least 0.0625 in size, so the threshold drops only the ambiguous pairs and leaves room for rounding.

Two properties hold for both interpolators, so they belong in the parameterised suite. A quarter of the way from `a` to `b` must equal three quarters of the way from `b` to `a`, and applying one further rotation to both ends must apply it to the blend. The second property ties blends between unrelated rotations to blends elsewhere on the sphere, which a pair starting at the identity cannot do.

The rate needs separate checks, because the two functions differ there. For `slerp`, I start from each coarse rotation, multiply by a turn about a slanted axis, and expect the same fraction of that turn. The turns are -150 and 80 degrees, both under half a turn, so the shorter arc is unambiguous. For `nlerp`, I repeat the normalised component blend for each pair, choosing the sign of the end with a non-negative dot product.

The sign matters in practice. Take the identity and the mix with w -0.5 and y 1, which normalises to about w -0.447 and y 0.894. At t 0.25 the correct `nlerp` is about w 0.968 and y -0.251, while blending without the sign flip gives about w 0.944 and y 0.331, a turn in the opposite direction. The present nlerp check uses a 120 degree turn whose w is positive, so it does not exercise that choice, whereas the pair sweep does. All comparisons use the existing `same_rotation` and `same_vector` tolerances, and the loops over `coarse_rotations` use `ASSERT_TRUE` with the inputs in the message, so a failure there names its case and stops instead of flooding the output.

@@ -76,6 +76,32 @@
 // The angle of the turn a unit quaternion makes, in degrees, in [0, 180].
 float turn_degrees(Quat q) {
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(q.w))));
+}
+
+// Every mix of `parts` as quaternion components, normalised; mixes too short to normalise are left out.
+std::vector<Quat> rotations_from(const std::vector<float>& parts) {
+  std::vector<Quat> rotations;
+  for (float w : parts) {
+    for (float x : parts) {
+      for (float y : parts) {
+        for (float z : parts) {
+          const Quat raw{w, x, y, z};
+          if (glm::length(raw) >= 0.1f) rotations.push_back(glm::normalize(raw));
+        }
+      }
+    }
+  }
+  return rotations;
+}
+
+// A spread small enough to check every rotation against every other.
+std::vector<Quat> coarse_rotations() {
+  return rotations_from({-0.5f, 0.0f, 1.0f});
+}
+
+// Half a turn apart, both arcs are equally short and a blend may take either.
+bool half_turn_apart(Quat a, Quat b) {
+  return std::abs(glm::dot(a, b)) < 0.01f;
 }
 
 // --- Euler angles to rotations ---
@@ -202,20 +228,10 @@
 
 TEST(MathEulerAngles, RoundTripsArbitraryQuaternions) {
   // Every mix of these components, normalised, reaches rotations no tidy set of angles would.
-  const float parts[] = {-1.0f, -0.5f, -1e-4f, 0.0f, 0.3f, 1.0f};
-  for (float w : parts) {
-    for (float x : parts) {
-      for (float y : parts) {
-        for (float z : parts) {
-          const Quat raw{w, x, y, z};
-          if (glm::length(raw) < 0.1f) continue;
-          const Quat q = glm::normalize(raw);
-          const Vec3 back = euler_angles(q);
-          ASSERT_TRUE(angles_in_range(back)) << "from " << show(q);
-          ASSERT_TRUE(same_rotation(euler(back), q)) << "from " << show(q);
-        }
-      }
-    }
+  for (const Quat q : rotations_from({-1.0f, -0.5f, -1e-4f, 0.0f, 0.3f, 1.0f})) {
+    const Vec3 back = euler_angles(q);
+    ASSERT_TRUE(angles_in_range(back)) << "from " << show(q);
+    ASSERT_TRUE(same_rotation(euler(back), q)) << "from " << show(q);
   }
 }
 
@@ -242,6 +258,24 @@
   const Vec3 axis{1, 2, 3};
   EXPECT_TRUE(same_rotation(angle_axis(-40, axis), angle_axis(40, -axis)));
   EXPECT_TRUE(same_rotation(angle_axis(-40, axis) * angle_axis(40, axis), kIdentity));
+}
+
+TEST(MathAngleAxis, TurnsVectorsAboutSlantedAxes) {
+  for (const Vec3 axis : {Vec3{1, 2, 3}, Vec3{-4, 0.5f, 1}, Vec3{0.2f, -0.3f, -0.1f}}) {
+    const Vec3 along = glm::normalize(axis);
+    for (float degrees : {-300.0f, -75.0f, 10.0f, 135.0f, 400.0f}) {
+      SCOPED_TRACE(show(axis) + " by " + std::to_string(degrees));
+      const Quat q = angle_axis(degrees, axis);
+      const float cosine = std::cos(glm::radians(degrees));
+      const float sine = std::sin(glm::radians(degrees));
+      for (const Vec3 v : {kWorldRight, kWorldUp, kWorldForward}) {
+        // The part along the axis stays put; the rest turns in the plane square to the axis.
+        const Vec3 kept = along * glm::dot(along, v);
+        const Vec3 turned = (v - kept) * cosine + glm::cross(along, v) * sine;
+        EXPECT_TRUE(same_vector(q * v, kept + turned));
+      }
+    }
+  }
 }
 
 TEST(MathAngleAxis, ZeroAxisIsNoTurn) {
@@ -302,6 +336,19 @@
   }
 }
 
+TEST(MathLookRotation, RecoversARotationFromItsForwardAndUp) {
+  for (const Quat q : coarse_rotations()) {
+    const Vec3 forward = q * kWorldForward;
+    const Vec3 up = q * kWorldUp;
+    ASSERT_TRUE(same_rotation(look_rotation(forward, up), q)) << "from " << show(q);
+    // Leaning up toward or away from forward leaves the nearest square up where it was.
+    for (float lean : {-2.0f, 0.5f}) {
+      ASSERT_TRUE(same_rotation(look_rotation(3.0f * forward, up + lean * forward), q))
+          << "from " << show(q) << " leaning " << lean;
+    }
+  }
+}
+
 TEST(MathLookRotation, StaysValidAlongAnyUp) {
   for (const Vec3 direction : {kWorldUp, kWorldDown, kWorldRight, kWorldLeft, kWorldForward, kWorldBack,
                                Vec3{1, 2, 3}, Vec3{-2, 0.5f, 0}}) {
@@ -360,6 +407,31 @@
                             angle_axis(180, kWorldUp)));
 }
 
+TEST_P(MathRotationBlend, RunsTheSamePathBackwards) {
+  const auto blend = GetParam().blend;
+  const std::vector<Quat> rotations = coarse_rotations();
+  for (const Quat a : rotations) {
+    for (const Quat b : rotations) {
+      if (half_turn_apart(a, b)) continue;
+      ASSERT_TRUE(same_rotation(blend(a, b, 0.25f), blend(b, a, 0.75f)))
+          << "between " << show(a) << " and " << show(b);
+    }
+  }
+}
+
+TEST_P(MathRotationBlend, TurningBothEndsTurnsTheBlend) {
+  const auto blend = GetParam().blend;
+  const Quat turn = euler({25, -70, 130});
+  const std::vector<Quat> rotations = coarse_rotations();
+  for (const Quat a : rotations) {
+    for (const Quat b : rotations) {
+      if (half_turn_apart(a, b)) continue;
+      ASSERT_TRUE(same_rotation(blend(turn * a, turn * b, 0.25f), turn * blend(a, b, 0.25f)))
+          << "between " << show(a) << " and " << show(b);
+    }
+  }
+}
+
 TEST_P(MathRotationBlend, ReturnsUnitQuaternions) {
   const auto blend = GetParam().blend;
   const Quat a = euler({80, -20, 45});
@@ -381,6 +453,17 @@
   for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
     SCOPED_TRACE(t);
     EXPECT_TRUE(same_rotation(slerp(kIdentity, b, t), angle_axis(120 * t, kWorldUp)));
+  }
+  // The rate is as even from any start and about a slanted axis.
+  const Vec3 axis{1, -2, 0.5f};
+  for (const Quat start : coarse_rotations()) {
+    for (float degrees : {-150.0f, 80.0f}) {
+      const Quat end = start * angle_axis(degrees, axis);
+      for (float t : {0.1f, 0.6f}) {
+        ASSERT_TRUE(same_rotation(slerp(start, end, t), start * angle_axis(degrees * t, axis)))
+            << "from " << show(start) << " by " << degrees << " at " << t;
+      }
+    }
   }
 }
 
@@ -390,6 +473,16 @@
   // Straight-line blending runs slow near the ends, so a quarter of the way is less than a quarter turn.
   EXPECT_TRUE(same_rotation(nlerp(kIdentity, b, t), glm::normalize(kIdentity * (1 - t) + b * t)));
   EXPECT_LT(turn_degrees(nlerp(kIdentity, b, t)), 120 * t - 1.0f);
+  // Between any two rotations, the end is blended in with whichever sign lies nearer the start.
+  const std::vector<Quat> rotations = coarse_rotations();
+  for (const Quat from : rotations) {
+    for (const Quat to : rotations) {
+      if (half_turn_apart(from, to)) continue;
+      const Quat nearer = glm::dot(from, to) < 0.0f ? -to : to;
+      ASSERT_TRUE(same_rotation(nlerp(from, to, t), glm::normalize(from * (1 - t) + nearer * t)))
+          << "between " << show(from) << " and " << show(to);
+    }
+  }
 }
 
 // --- Interpolating points and numbers ---
